The helpers that judge JSON texts in the fuzz and test checks spend needless work on copying. Shortening digit runs and dropping whitespace outside strings append their output one byte at a time, string contents included. Compacting does the same for everything outside strings, even when the text is already compact. The strict JSON check also rewrites surrogate escapes in texts that have no `\u` in them. These helpers run on fuzz inputs and repair outputs, so their cost limits how many inputs a run covers. Make them cheaper, with every result and verdict exactly as it is today.

These helpers sit on the judging path. `is_strict_json` and `compact_valid_json` are called from the checks on repair results, and the fuzz targets reach those checks through `check_repair` and `stream_violation`. Each one walks the whole text, so whatever it spends per byte is spent on every judged input. That makes the copying worth attention even though each function is short.

The present `map_outside_strings` keeps an `in_string` flag and appends each byte of a string separately with `out += c`. Bytes outside strings go through the `outside` callback, which appends them one at a time too. Since `out.reserve(json.size())` already provides the room, no reallocation is involved. What remains is a capacity check, a store, a size update and a new terminator for every byte. A long string value pays all of that although none of its bytes can change.

`compact_valid_json` is half way there. It already finds the end of a string and appends the string whole, but every bracket, colon, comma and digit outside strings is a separate `out +=`. When the text is already compact, nothing is dropped and only an upper-case exponent marker would be rewritten. Such a text should cost one copy, not one append per structural byte and one per string.

In both functions the output is the input minus a few bytes, plus the change from `E` to `e` in the compact form. So I track the start of the stretch that is kept but not yet copied, in an index called `kept`, and append that stretch only when a byte has to be dropped or rewritten. The remainder is appended after the loop. A text that needs no change is then copied by a single `append`.

For this to work, the callback of `map_outside_strings` can no longer append for itself, because it would have to know about the pending stretch. Both of its uses only decide whether a byte stays, so the callback becomes a predicate and the template becomes `filter_outside_strings`. In `shorten_digit_runs` the predicate counts digits and resets `run` at any other byte. In `drop_outer_whitespace` it is the negation of `is_gap_space`. The opening quote still goes through the predicate, so `run` is reset at a string exactly as before.

Both loops need to jump from an opening quote to just past the closing one, so I put that scan into `string_end`. It steps two bytes over a backslash, so an escaped quote does not close the string. It returns the size of the text when nothing closes the string, including the case where the last byte is a lone backslash and the two-byte step overshoots. The clamp keeps the returned index within the text, though `substr` would not throw without it: its start is always `kept`, which moves only inside the loop and so never lies past the end.

I considered `find_first_of` with a quote and a backslash for the string scan. Standard libraries probably implement it as a search of the small set for each byte, which may be no faster than the loop it replaces. The plain loop is easy to read, and the gain comes from the bulk append. I also considered appending each string whole but leaving the other bytes alone, but that would still append piecemeal for compact text.

`is_strict_json` currently passes every text through `neutralise_lone_surrogates` before shortening its digit runs. That function rewrites only `\u` escapes of lone surrogates, so a text without the two characters `\u` comes out unchanged. I test for that pair with `find` and, when it is absent, pass the text straight to `shorten_digit_runs`. The test is conservative: an escaped backslash followed by `u` also matches, and then the text simply takes the old path. Texts with such escapes still pay for the rewriting, and I accept that here. The rejection of NUL bytes stays in front of both paths.

Take `[12345,"a1234"]` in `shorten_digit_runs`. Today it makes twelve single-byte appends and returns `[12,"a1234"]`. With the pending stretch, the digit 3 is refused, so `[12` is appended. The digits 4 and 5 are refused with nothing pending, and the rest, `,"a1234"]`, is appended at the end. The result is the same after two appends, and the digits inside the string are never passed to the predicate.

Take `{"a": 1E5}` in `compact_valid_json`. Today it gives `{"a":1e5}` with `depth` 1. In the new loop the space causes `{"a":` to be appended, the `E` causes `1` and then `e` to be appended, and `5}` follows after the loop. The bracket counting is untouched, so `depth` is still 1. A byte-order mark is still left out, because `kept` starts at the value `i` has after the mark is skipped.

Runs of dropped bytes need some care. Indented JSON can have many spaces in a row, and today those cost no append at all. If every dropped byte flushed the stretch unconditionally, such texts would make an empty `append` per space. The check `i != kept` avoids that, so only the first byte of a dropped run triggers a copy.

The tests already compare `shorten_digit_runs`, `compact_valid_json` and `is_strict_json` with exact expected results, and those must keep passing as they are. The cases worth pinning are a text that ends in a dropped byte, a string that is never closed, a string that ends in a lone backslash, a digit run directly before a quote, and an escaped quote followed by digits. For the strict check, one text without `\u`, one with a lone surrogate and one with an escaped backslash before `u` would cover both paths. I would assert on outputs only, since a timing assertion would be fragile.

@@ -36,6 +36,17 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Just past the closing quote of the string whose content starts at `i`, or
+// the end of `json` when nothing closes it. Escapes are passed over whole,
+// so an escaped quote closes nothing.
+std::size_t string_end(std::string_view json, std::size_t i) {
+    while (i < json.size()) {
+        if (json[i] == '"') return i + 1;
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return json.size();
 }
 
 std::string printable(std::string_view bytes, std::size_t limit = 600) {
@@ -158,24 +169,25 @@
 
 namespace {
 
-// Copies `json` with its strings whole (escapes included); each byte outside
-// them goes to `outside(c, out)`, which appends what it keeps.
-template <class Outside>
-std::string map_outside_strings(std::string_view json, Outside outside) {
+// Copies `json` with its strings whole (escapes included) and without the
+// bytes outside them that `keep(c)` refuses; it must keep quotes. What lies
+// between two refused bytes is copied in one piece.
+template <class Keep>
+std::string filter_outside_strings(std::string_view json, Keep keep) {
     std::string out;
     out.reserve(json.size());
-    bool in_string = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    std::size_t kept = 0;  // json[kept, i) is still to be copied
+    std::size_t i = 0;
+    while (i < json.size()) {
         const char c = json[i];
-        if (in_string) {
-            out += c;
-            if (c == '\\' && i + 1 < json.size()) out += json[++i];
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        outside(c, out);
-    }
+        if (!keep(c)) {
+            if (i != kept) out.append(json.substr(kept, i - kept));
+            kept = ++i;
+            continue;
+        }
+        i = c == '"' ? string_end(json, i + 1) : i + 1;
+    }
+    out.append(json.substr(kept));
     return out;
 }
 
@@ -183,13 +195,10 @@
 
 std::string shorten_digit_runs(std::string_view json) {
     std::size_t run = 0;
-    return map_outside_strings(json, [&run](char c, std::string& out) {
-        if (c >= '0' && c <= '9') {
-            if (++run <= 2) out += c;
-            return;
-        }
+    return filter_outside_strings(json, [&run](char c) {
+        if (c >= '0' && c <= '9') return ++run <= 2;
         run = 0;
-        out += c;
+        return true;
     });
 }
 
@@ -197,6 +206,8 @@
     // nlohmann's lexer takes a NUL byte for the end of the input; in JSON it
     // is never valid raw, in a string or outside one.
     if (text.find('\0') != std::string_view::npos) return false;
+    // Without a \u escape there is no surrogate to neutralise.
+    if (text.find("\\u") == std::string_view::npos) return nlohmann::json::accept(shorten_digit_runs(text));
     return nlohmann::json::accept(shorten_digit_runs(neutralise_lone_surrogates(text)));
 }
 
@@ -207,17 +218,17 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     std::size_t open = 0;
     depth = 0;
+    std::size_t kept = i;  // text[kept, i) is still to be copied
     while (i < text.size()) {
-        char c = text[i];
+        const char c = text[i];
         if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            out.append(text.substr(i, j + 1 - i));
-            i = j + 1;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
+            i = string_end(text, i + 1);
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 'E') {
+            if (i != kept) out.append(text.substr(kept, i - kept));
+            if (c == 'E') out += 'e';
+            kept = ++i;
             continue;
         }
         if (c == '[' || c == '{') {
@@ -226,9 +237,9 @@
         } else if (c == ']' || c == '}') {
             --open;
         }
-        out += c == 'E' ? 'e' : c;
         ++i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -297,9 +308,7 @@
 
 // `text` without the whitespace that stands outside its strings.
 std::string drop_outer_whitespace(std::string_view text) {
-    return map_outside_strings(text, [](char c, std::string& out) {
-        if (!is_gap_space(c)) out += c;
-    });
+    return filter_outside_strings(text, [](char c) { return !is_gap_space(c); });
 }
 
 }  // namespace
